Moving through an analysis from the keyboard is slow once it has variations. Holding Ctrl with Left, Right or Up makes no difference today: the move list steps one move, or to a neighbouring alternative, as without it. Ctrl+Left and Ctrl+Right should jump to the previous and next position where more than one move was played, stopping at the start or the line's end. Ctrl+Up should leave a variation for the move it replaces, or say that the current move is already on the main line. The list's context menu should offer these jumps, Home and End, and the moves played from here.

The key handler reads only the Shift modifier before its switch, so in the arrow cases Ctrl has no meaning. Left calls goTo with here.parent, Right calls it with here.children.front(), and Up and Down ask m_tree->sibling for a neighbour. Ctrl+Left is therefore exactly Left. In an analysis with long lines, the player who wants the place where the lines part has to step back one move at a time and watch for it.

Leaving a variation is the most awkward case. Up only works between moves played from the same position, so from the middle of a variation it usually answers "No other move here". The player has to go Left until the variation's first move is reached, and only then does Up lead out of it. Home is quicker, but it loses the place altogether.

The context menu does not help either. Its last entries before menu.exec promote and delete, and nothing there moves to another move. A player who does not know the keys cannot learn them from it, and a player at a branching position cannot see there which moves were played from it.

I take a branching position to be a node whose children hold more than one id, because GameTree keeps the line's continuation first and the variations after it. Ctrl+Left walks up the parents to the nearest such node and ends at the root when there is none. Ctrl+Right walks down the first children to the next such node and ends at the line's last move when there is none. Both stop at the position before the choice, not at one of the alternatives, because from there Right enters the line and Down then goes through the others.

Take 1. e4 e5 2. Nf3 Nc6 3. Bb5 as the main line, with the variation 1... c5 2. Nf3 d6 3. d4, and put the player on 3. d4. Today Ctrl+Left goes to 2... d6, which is here.parent. With the new handling, choiceBefore passes d6, Nf3 and c5, each of which has one child, and stops at 1. e4, whose children are e5 and c5. From 1. e4, Ctrl+Right gives 1... e5 today and 3. Bb5 afterwards, because no later move of that line branches.

Ctrl+Up on the same 3. d4 finds no sibling today, so the player gets "No other move here". With the change, branchedFrom asks variationStart for the first move of the variation, 1... c5, and takes the first child of its parent, which is 1... e5. With several variations at one position it always gives the line's own move, whereas plain Up still goes to the neighbour. In a nested variation it should leave one level at a time, since variationStart is documented as the first move of the variation the node lies in.

On the main line, variationStart is documented to return the root, and branchedFrom turns that into GameTree::none. The handler then says "Already on the main line" through m_hooks.say instead of doing nothing. A silent key would be worse here, because the plain keys beside it already speak when there is no neighbour to go to, and this list is meant to work with a screen reader.

The other edges keep to what the plain keys do. Ctrl+Left at the start calls goTo with the root, which is what Left does there already. Ctrl+Right stays inside the check for empty children, so at the end of a line the key is consumed without effect. Shift is tested before Ctrl in the Up case, so Ctrl+Shift+Up still promotes, and Ctrl+Down still falls through to the sibling step as Down does.

I considered Page Up and Page Down for the jumps, but the switch does not handle them, so they now go on to the list view, where they probably scroll or move by a page. Taking them away would cost something useful. Ctrl with an arrow only duplicates the plain arrow today, and jumping further with Ctrl is a familiar convention from text editors. Whether some window-wide shortcut already claims one of these three combinations still has to be checked.

The walks belong in small functions in the unnamed namespace, taking the tree and a node. The menu and the key handler both need the same targets, and writing the loops twice would let them drift apart. New private members would mean touching the class declaration for functions that need nothing but the tree. The End case already holds such a loop over first children, so it moves into lineEnd as well, with the same result, and the menu can use it.

In the menu, a "Go To" submenu comes after the delete entries, so the entries above it keep their places. Five fixed entries show their keys after a tab in the usual way. An entry whose target is none or the current move is disabled, so at the start "Start" and "Previous Branch" are grey. Below them come the moves played from here, named by m_model->moveWords, with Right shown beside the first one only, since that is the one the key takes. On 1. e4 in the example the list offers 1... e5 and 1... c5.

The targets are worked out when the menu opens and captured by value in the lambdas. That is sound as long as the tree is not edited while the popup has the input, and the existing entries rely on the analysis still being active in the same way. Since Ctrl now has a name in the handler, the digit check at the bottom uses that name instead of testing the modifier again; its meaning is the same.

A test should build the example tree and send the keys to the list. From 3. d4 it should pin Ctrl+Left to 1. e4 and Ctrl+Up to 1... e5, and from 1. e4 Ctrl+Right to 3. Bb5. On a main-line move it should check that Ctrl+Up leaves current() alone and that the status words appear. It should also pin that Ctrl+Shift+Up still promotes, that Ctrl+Down still reaches the next alternative, and that End inside the variation stops at 3. d4.

@@ -5,6 +5,7 @@
 #include "chess/gametree.h"
 #include "variationmodel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
@@ -19,6 +20,49 @@
 // The marks of a position the list's context menu offers, on Alt+1 to Alt+8; those of a move are
 // the NAGs 1 to 6, on the keys 1 to 6 too.
 constexpr int positionMarks[] = {10, 13, 14, 15, 16, 17, 18, 19};
+
+// Where the longer steps lead, for the keys and the context menu alike. A branch is a position
+// that more than one move was played from.
+
+// The nearest branch before `from`; the start when there is none.
+GameTree::NodeId choiceBefore(const GameTree &tree, GameTree::NodeId from)
+{
+    while (from != GameTree::root) {
+        from = tree.node(from).parent;
+        if (tree.node(from).children.size() > 1)
+            break;
+    }
+    return from;
+}
+
+// The next branch after `from` along its line; the line's last move when there is none.
+GameTree::NodeId choiceAfter(const GameTree &tree, GameTree::NodeId from)
+{
+    while (!tree.node(from).children.empty()) {
+        from = tree.node(from).children.front();
+        if (tree.node(from).children.size() > 1)
+            break;
+    }
+    return from;
+}
+
+// Follows first children from `from`, not from the start, so inside a variation this is that
+// variation's last move.
+GameTree::NodeId lineEnd(const GameTree &tree, GameTree::NodeId from)
+{
+    while (!tree.node(from).children.empty())
+        from = tree.node(from).children.front();
+    return from;
+}
+
+// The move that the variation `from` lies in is played instead of; `none` on the main line.
+GameTree::NodeId branchedFrom(const GameTree &tree, GameTree::NodeId from)
+{
+    const GameTree::NodeId first = tree.variationStart(from);
+    if (first == GameTree::root)
+        return GameTree::none;
+    return tree.node(tree.node(first).parent).children.front();
+}
 
 } // namespace
 
@@ -46,6 +90,25 @@
     menu.addAction(QStringLiteral("Promote Variation\tShift+Up"), this, &AnalysisBoard::promote);
     menu.addAction(QStringLiteral("Delete Variation\tShift+Delete"), this, [this] { removeFromHere(true); });
     menu.addAction(QStringLiteral("Delete From Here\tDelete"), this, [this] { removeFromHere(false); });
+    menu.addSeparator();
+    // A step that leads nowhere from here is shown disabled, so that the others keep their places.
+    QMenu *steps = menu.addMenu(QStringLiteral("Go To"));
+    const auto addStep = [this, steps](const QString &text, GameTree::NodeId node) {
+        steps->addAction(text, this, [this, node] { goTo(node); })
+            ->setEnabled(node != GameTree::none && node != m_at);
+    };
+    addStep(QStringLiteral("Previous Branch\tCtrl+Left"), choiceBefore(*m_tree, m_at));
+    addStep(QStringLiteral("Next Branch\tCtrl+Right"), choiceAfter(*m_tree, m_at));
+    addStep(QStringLiteral("Move This Variation Replaces\tCtrl+Up"), branchedFrom(*m_tree, m_at));
+    addStep(QStringLiteral("Start\tHome"), GameTree::root);
+    addStep(QStringLiteral("End of Line\tEnd"), lineEnd(*m_tree, m_at));
+    steps->addSeparator();
+    // The moves played from here; Right takes the first of them.
+    bool first = true;
+    for (const GameTree::NodeId next : m_tree->node(m_at).children) {
+        addStep(first ? m_model->moveWords(next) + QStringLiteral("\tRight") : m_model->moveWords(next), next);
+        first = false;
+    }
     menu.exec(at);
 }
 
@@ -64,22 +127,32 @@
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool shift = key->modifiers() & Qt::ShiftModifier;
+    const bool control = key->modifiers() & Qt::ControlModifier;
     const GameTree::Node &here = m_tree->node(m_at);
     switch (key->key()) {
     case Qt::Key_Left:
-        goTo(m_at == GameTree::root ? m_at : here.parent);
+        if (control)
+            goTo(choiceBefore(*m_tree, m_at));
+        else
+            goTo(m_at == GameTree::root ? m_at : here.parent);
         return true;
     case Qt::Key_Right:
         // The first child is the line's own continuation; the others are variations, reached with
         // Up and Down. At the end of a line the key is consumed without effect.
         if (!here.children.empty())
-            goTo(here.children.front());
+            goTo(control ? choiceAfter(*m_tree, m_at) : here.children.front());
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Only Shift+Up promotes; Shift+Down moves to the next sibling just as Down does.
+        // Only Shift+Up promotes and only Ctrl+Up leaves the variation; Shift+Down and Ctrl+Down
+        // move to the next sibling just as Down does.
         if (shift && key->key() == Qt::Key_Up) {
             promote();
+        } else if (control && key->key() == Qt::Key_Up) {
+            if (const GameTree::NodeId instead = branchedFrom(*m_tree, m_at); instead != GameTree::none)
+                goTo(instead);
+            else
+                m_hooks.say(QStringLiteral("Already on the main line"));
         } else if (const GameTree::NodeId other = m_tree->sibling(m_at, key->key() == Qt::Key_Up ? -1 : 1);
                    other != GameTree::none) {
             goTo(other);
@@ -90,15 +163,9 @@
     case Qt::Key_Home:
         goTo(GameTree::root);
         return true;
-    case Qt::Key_End: {
-        // Follows first children from the current move, not from the start, so inside a variation
-        // End stops at that variation's last move.
-        GameTree::NodeId end = m_at;
-        while (!m_tree->node(end).children.empty())
-            end = m_tree->node(end).children.front();
-        goTo(end);
+    case Qt::Key_End:
+        goTo(lineEnd(*m_tree, m_at));
         return true;
-    }
     case Qt::Key_Delete:
         removeFromHere(shift);
         return true;
@@ -115,7 +182,7 @@
         break;
     }
     // The move marks on 1 to 6, the position marks on Alt+1 to Alt+8, in the context menu's order.
-    if (const int digit = key->key() - Qt::Key_0; digit >= 1 && !(key->modifiers() & Qt::ControlModifier)) {
+    if (const int digit = key->key() - Qt::Key_0; digit >= 1 && !control) {
         if (key->modifiers() & Qt::AltModifier) {
             if (digit <= static_cast<int>(std::size(positionMarks))) {
                 // Alt+3 gives positionMarks[2], NAG 14; the plain digit 3 below is NAG 3 itself.
